ReportOf does needless work for each kernel port it reports. The texts for access and holders are first built as strings of their own, then joined to the line. The finished base line is copied into the report although nothing needs it afterwards, and the list of lines grows step by step although its size can be worked out beforehand. The raw port I/O line has the same habits. This cost grows with the number of ports and registered devices. Please cut these temporary strings and copies. The report's wording, line order, findings and verdict must stay exactly as they are.

ReportOf turns a PortDiagnosis into lines of text, and its loop over diagnosis.Ports is the part whose cost depends on the machine. Each kernel port yields a base line, a device node line and a holders line. This is not a tight inner loop, because a report is probably built once per doctor run. Still, it is the repeated work here, and most of what it allocates is thrown away at once.

The node line shows this best. node.Path.string() returns a copy of the path, which is then wrapped with two spaces and a colon. If the node is a character device, the owner, group and mode are joined in a separate temporary that is appended to line. AccessText then returns another string, and line + AccessText(node) produces a further result for push_back. The characters of the path, the owner and the group name are therefore copied several times before they reach the report.

The other two lines have smaller versions of the same problem. lines.push_back(line) passes an lvalue, so the base line is copied in full, although the next assignment to line discards the original. HoldersText collects the devices in its own text, building a temporary for each device on the way, and the caller then puts "  held by: " in front of the result.

The remedy is to give each line one buffer and append to it. AccessText and HoldersText become AppendAccess and AppendHolders, which take the line under construction and write their part at its end. Both sit in the unnamed namespace, so no other file can depend on their old names or return types. The signatures of ReportOf and AddOpening stay the same, so LinuxPort calls them as before.

I considered keeping the helpers as functions that return strings and only adding std::move at the push_back calls. That would remove the copy of the base line, but the access and holder texts would still be built apart and joined afterwards. A string stream would avoid the joins too, but it brings its own buffer and a final copy out of it. Plain += on std::string fits the style already used here and needs no new machinery.

For the path I use native() instead of string(). This is Linux code, where the native path type is std::string, so native() gives a reference to the stored text and string() gives a copy of the same text. RawText has only fixed texts to return, so it can return const char*. "not supported on this system" is long enough that returning it as a std::string usually costs an allocation, whereas the literal costs nothing.

I leave some short temporaries alone. KernelHexText for an address such as 0x378 and the ", used as LPT1" piece normally fit in the string's internal buffer, so rewriting them would add lines without saving an allocation. ModeText also keeps its call, since it is declared in PortDiagnosis.h and its result is only a few characters such as 0660.

The vector of lines can be sized before anything is added. Each port contributes three lines, and apart from the ports there are at most four: the modules line, a line saying there are no kernel ports, the raw port I/O line, and the one line that AddOpening appends later. Reserving 4 + 3 * diagnosis.Ports.size() therefore covers the whole report. With two ports that is room for ten lines. The figure is only a capacity, so a future extra line would cost a reallocation and nothing worse.

Take a node /dev/parport0 with owner root, group lp, mode 0660 and access No. The present lines build "owner root, group lp, mode 0660; " as one temporary and "you are not in group lp" as another, then combine them with the path part. The new lines append the same pieces in the same order to one string. Both give "  /dev/parport0: owner root, group lp, mode 0660; you are not in group lp".

For the holders, take Registered with lp and ppdev0, and Active equal to lp. Today HoldersText makes a joined temporary for each of the two devices, returns "lp (claimed now), ppdev0", and the caller prefixes it. The new loop appends an empty separator, lp and " (claimed now)", then ", " and ppdev0, directly after "  held by: ". The resulting line is "  held by: lp (claimed now), ppdev0" in both cases.

The early exits need care once the helpers append instead of returning text. In AppendAccess each answered case must return, otherwise it would run on into the final "no device node". NoNode still breaks out of the switch, so that last statement keeps answering for it and for any value outside the enumeration, and the comment has to say statement where it said return. In AppendHolders the unknown list is still tested before the empty one, so "nobody" is said only when the list is known.

Reusing line after std::move is safe because the next thing that happens to it is an assignment, first to two spaces and then to the "  held by: " prefix. Nothing reads its value in between. The last move in each round is followed by the end of the loop body, where line goes out of scope. std::move comes from <utility>, which I include directly instead of relying on another header to bring it in.

A test should pin down the text, since that is what must not change. It would call ReportOf with a hand-made PortDiagnosis and compare the full Lines. Useful cases are each of the four NodeAccess values, a missing node where no owner part appears, an unknown, an empty and a two-device holder list, and all three RawAccess values. With two ports in the diagnosis it would also show that moving line leaves nothing behind from one port to the next. I would not assert capacity or allocation counts, because those depend on the standard library.

@@ -6,6 +6,7 @@
 #include "DiagnosisReport.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -15,23 +16,30 @@
     return loaded ? "loaded" : "not loaded";
 }
 
-// NoNode leaves the switch for the last return, which thus also answers for a value outside the
-// enumeration.
-std::string AccessText(const DeviceNodeReport& node) {
+// Writes at the end of the line being built, as AppendHolders does, so that no text is built apart
+// and copied in. NoNode leaves the switch for the last statement, which thus also answers for a
+// value outside the enumeration.
+void AppendAccess(std::string& line, const DeviceNodeReport& node) {
     switch (node.Access) {
     case NodeAccess::Yes:
-        return "you can open it";
+        line += "you can open it";
+        return;
     case NodeAccess::AfterNewLogin:
-        return "you are in group " + node.GroupName + " from your next login";
+        line += "you are in group ";
+        line += node.GroupName;
+        line += " from your next login";
+        return;
     case NodeAccess::No:
-        return "you are not in group " + node.GroupName;
+        line += "you are not in group ";
+        line += node.GroupName;
+        return;
     case NodeAccess::NoNode:
         break;
     }
-    return "no device node";
+    line += "no device node";
 }
 
-std::string RawText(RawAccess access) {
+const char* RawText(RawAccess access) {
     switch (access) {
     case RawAccess::Available:
         return "available";
@@ -55,16 +63,23 @@
 // Keeps a list that could not be read apart from an empty one, so "nobody" is said only when the
 // list is known. With lp and ppdev registered and lp active, the text is "lp (claimed now),
 // ppdev".
-std::string HoldersText(const PortHolders& holders) {
-    if (!holders.Known)
-        return "unknown (the kernel's device list cannot be read)";
-    if (holders.Registered.empty())
-        return "nobody";
-    std::string text;
-    for (std::size_t i = 0; i < holders.Registered.size(); ++i)
-        text += (i == 0 ? "" : ", ") + holders.Registered[i] +
-                (holders.Registered[i] == holders.Active ? " (claimed now)" : "");
-    return text;
+void AppendHolders(std::string& line, const PortHolders& holders) {
+    if (!holders.Known) {
+        line += "unknown (the kernel's device list cannot be read)";
+        return;
+    }
+    if (holders.Registered.empty()) {
+        line += "nobody";
+        return;
+    }
+    const char* separator = "";
+    for (const std::string& device : holders.Registered) {
+        line += separator;
+        line += device;
+        if (device == holders.Active)
+            line += " (claimed now)";
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -72,6 +87,9 @@
 PortReport ReportOf(const PortDiagnosis& diagnosis) {
     PortReport report;
     std::vector<std::string>& lines = report.Lines;
+    // Three lines for each port, and at most four others: the modules, "kernel ports: none", the
+    // raw port I/O and the line that AddOpening adds.
+    lines.reserve(4 + 3 * diagnosis.Ports.size());
     const ModulesLoaded& modules = diagnosis.Modules;
     lines.push_back("kernel modules: parport " + Loaded(modules.Parport) + ", parport_pc " +
                     Loaded(modules.ParportPc) + ", ppdev " + Loaded(modules.Ppdev) + ", lp " +
@@ -87,24 +105,38 @@
             KernelPortName(port.Port.Number) + ": base " + KernelHexText(port.Port.Base);
         if (port.UsedAs)
             line += std::string(", used as ") + NameOf(*port.UsedAs);
-        lines.push_back(line);
+        lines.push_back(std::move(line));
         const DeviceNodeReport& node = port.Node;
-        line = "  " + node.Path.string() + ": ";
+        line = "  ";
+        line += node.Path.native();
+        line += ": ";
         // Owner, group and mode are given only for an existing character device; otherwise the
         // access text stands alone after the path.
-        if (node.Status.Exists && node.Status.CharacterDevice)
-            line += "owner " + node.OwnerName + ", group " + node.GroupName + ", mode " +
-                    ModeText(node.Status.Mode) + "; ";
-        lines.push_back(line + AccessText(node));
-        lines.push_back("  held by: " + HoldersText(port.Holders));
+        if (node.Status.Exists && node.Status.CharacterDevice) {
+            line += "owner ";
+            line += node.OwnerName;
+            line += ", group ";
+            line += node.GroupName;
+            line += ", mode ";
+            line += ModeText(node.Status.Mode);
+            line += "; ";
+        }
+        AppendAccess(line, node);
+        lines.push_back(std::move(line));
+        line = "  held by: ";
+        AppendHolders(line, port.Holders);
+        lines.push_back(std::move(line));
     }
     std::string raw = "raw port I/O:";
     // The first port follows the colon after a space and the second after a comma, as in "raw port
     // I/O: LPT1 available, LPT2 refused".
-    for (const Lpt lpt : BothLpts)
-        raw += std::string(lpt == Lpt::Lpt1 ? " " : ", ") + NameOf(lpt) + ' ' +
-               RawText(diagnosis.Raw[IndexOf(lpt)]);
-    lines.push_back(raw);
+    for (const Lpt lpt : BothLpts) {
+        raw += lpt == Lpt::Lpt1 ? " " : ", ";
+        raw += NameOf(lpt);
+        raw += ' ';
+        raw += RawText(diagnosis.Raw[IndexOf(lpt)]);
+    }
+    lines.push_back(std::move(raw));
 
     report.Findings = diagnosis.Findings;
     report.ChosenFindings = diagnosis.ChosenFindings;
